While a property sheet is open, changes to its pages don't reach the screen. A page passed to AddPage goes into the sheet's list but gets no tab, so the list and the tabs disagree until the next run. SetCaption leaves the old tab text in place. Clearing a caption between two runs gives a blank tab rather than the dialog resource's caption.

An open sheet should show added pages and new captions at once, including changes made while it is being created. A cleared caption should bring back the resource's text. A page the system refuses should not stay in the list.

A sheet's pages exist twice once it is open. There is the list in m_pages, and there is the system's own set of pages, built from the array that DoModal passes to PropertySheetA. The array is filled once, from the list as it stands at that moment. After that, nothing in AddPage or SetCaption tells the system about a change, so the two copies drift apart.

AddPage shows this most clearly. It checks for a null page and then calls m_pages.Add, whether or not a sheet is up. Take a sheet opened with three pages, where a button on one of them adds a fourth. The list then has an entry at index 3, but the system's array had three entries, so there are three tabs. The fourth page only appears if the caller closes the sheet and runs it again.

SetCaption has the same gap. It assigns m_strCaption and returns. If a page's caption changes from "Audio" to "Audio (muted)" while the sheet is open, GetCaption reports the new text and the tab still reads "Audio".

The third fault is between runs. DoModal applies PSP_USETITLE with an or-assignment to page->m_psp.dwFlags, and m_psp belongs to the page, so the flag survives the run. If the page runs as "Audio" and the caption is then set to an empty string, the expression adds 0, the old flag stays, and pszTitle points at an empty text. The tab is blank, although an empty caption is meant to fall back to the dialog resource. Setting or clearing the flag on each run fixes that.

For live additions the system already has the right message. PSM_ADDPAGE takes a page handle from CreatePropertySheetPageA and appends a tab. The record behind that handle needs the same fields that DoModal fills in today, so I move the filling into one helper, PreparePage, used by both routes. Two copies of that code could easily diverge, and the flag fix would have to be made twice. PageProc is private to the page class, so the sheet's own methods pass it to the helper as an argument.

Timing is the delicate part. A page's OnInitDialog can run inside PropertySheetA, when m_hWnd is probably bound already but the system is still assembling the sheet. I don't want to send PSM_ADDPAGE into a half-built sheet. I need to recognise that phase, and the class declaration has to stay as it is, so a new member is out. m_psh.ppsp can serve: it is set just before creation and has no use afterwards, because the system has taken its copies. Resetting it to null as soon as PropertySheetA returns makes a non-null value mean that creation is in progress. It also stops the member from pointing into a local vector after DoModal has returned.

During that phase AddPage and SetCaption only store the change, and DoModal catches up once it has confirmed that the handle is the right one. It keeps a copy of the captions it passed in, so it can rewrite just the tabs whose caption differs. Pages with an index at or beyond the size of that copy were added during creation, and they are handed over in order. I prefer comparing to rewriting every tab, because a sheet whose captions did not change then gets no additional tab messages.

SetCaption runs on the page, which has no reference to its sheet. For a page that has been shown, GetParent would do, but a page that was never opened has no window, and its tab is just as visible. A global list of running sheets would work, but it needs upkeep and care with threads. Instead I enumerate the current thread's top-level windows, look for one bound to a CPropertySheet, and ask it for the page's index. That covers shown and unshown pages alike and holds no state. With no sheet open, the search finds nothing and SetCaption only stores the text, as it does now.

Clearing a caption on an open sheet has to give the same result as running the sheet with an empty one, so the tab needs the dialog resource's caption. I read it from the template. There are two layouts: the extended one starts with the words 1 and 0xFFFF and has 13 words before the menu field, and the plain one has 9. The menu and class fields are each either 0xFFFF plus an ordinal or a terminated string, and the caption follows them. The resource text is wide, so it goes to the tab control through TCM_SETITEMW, while a stored caption goes through TCM_SETITEMA. If the resource can't be found, the tab keeps its text.

A refusal needs a decision, because AddPage returns nothing. If the system won't create the page handle or PSM_ADDPAGE reports failure, keeping the page in the list would shift the index of any page added later away from its tab. So the page is left out, and a caller can detect this with GetPageIndex, which gives -1. The catch-up step in DoModal follows the same rule and removes the page it could not hand over. The unused handle is destroyed in the failure case, since the sheet never took ownership of it.

AddPage only goes live while m_bInModalLoop is set, creation is over and SystemRunning() is true. After OK or Cancel the window may linger without a current page, and a page added then is just stored for the next run. The usual pattern of adding pages in a derived sheet's constructor, which the existing test sheet follows, also takes the storing path, so nothing changes there. One limit comes from the system: PSM_ADDPAGE does not resize the sheet, so a page larger than those already present is clipped. I record that in a comment, because resizing an open sheet is a separate question.

With this in place, the example of three pages plus one gives four tabs, and index 3 in the list is the new one. The changed caption shows "Audio (muted)" straight away. The page that ran as "Audio" and was then cleared gets PSP_USETITLE removed, and the system takes the tab text from the resource.

Tests should read the tab control through PSM_GETTABCONTROL. One should add a page from a running sheet, then check the tab count and that the new page can be activated. A second should add a page and change a caption from a page's OnInitDialog, so that the catch-up path runs. A third should change the caption of a page that was never opened, clear it, and expect the resource's caption. The last should run the same sheet twice with the caption cleared in between. The existing checks on apply and cancel should hold as they are, since I don't touch the notification handling.

@@ -4,14 +4,91 @@
  * creates the sheet under a creation hook and loops until EndDialog is called, the window is gone
  * or the system reports no current page. Each page window is tied to its object in PageProc, and
  * from then on the sheet's notifications reach the page's virtual methods through OnNotify. The
- * result code, the end flag and the loop flag are shared between DoModal, EndDialog and the OK and
- * Cancel handlers.
+ * result code and the end flag are shared between DoModal, EndDialog and the OK and Cancel handlers.
+ *
+ * The system keeps its own copy of the pages, so an open sheet has to be told about changes:
+ * AddPage hands a new page over and SetCaption rewrites the tab's text. While PropertySheetA is
+ * still running (m_psh.ppsp is set only then) both just store the change, and DoModal passes it on
+ * once the sheet exists.
  */
 #include "PropSheet.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "App.h"
+
+namespace {
+
+// The search for the open sheet that holds a page.
+struct SheetSearch {
+    const CPropertyPage* page;
+    HWND sheet;
+    int index;
+};
+
+BOOL CALLBACK FindSheetProc(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<SheetSearch*>(lParam);
+    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+    // A sheet still being created is left alone; DoModal brings its tabs up to date afterwards.
+    if (!sheet || sheet->m_psh.ppsp)
+        return TRUE;
+    int index = sheet->GetPageIndex(search->page);
+    if (index < 0)
+        return TRUE;
+    search->sheet = hwnd;
+    search->index = index;
+    return FALSE;
+}
+
+// The caption stored in a dialog resource, or null when there is no such resource.
+const WCHAR* TemplateCaption(UINT templateId)
+{
+    HINSTANCE instance = AfxGetInstanceHandle();
+    HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    const WCHAR* p = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!p)
+        return nullptr;
+    // The fixed part takes 13 words in an extended template and 9 in a plain one.
+    bool extended = p[0] == 1 && p[1] == 0xFFFF;
+    p += extended ? 13 : 9;
+    // The menu and the window class come before the caption; each is 0xFFFF and an ordinal, or a
+    // terminated string (empty for none).
+    for (int field = 0; field < 2; ++field) {
+        if (*p == 0xFFFF)
+            p += 2;
+        else
+            p += std::wcslen(p) + 1;
+    }
+    return p;
+}
+
+// Puts the page's caption on its tab; an empty one stands for the dialog resource's caption, as it
+// does when the sheet is created.
+void ShowTabText(HWND sheet, int index, const CPropertyPage& page)
+{
+    HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs)
+        return;
+    if (!page.GetCaption().IsEmpty()) {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(page.GetCaption().GetString());
+        ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    // Resource texts are wide, so this one goes through the wide message.
+    if (const WCHAR* text = TemplateCaption(page.m_nIDTemplate)) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<WCHAR*>(text);
+        ::SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+} // namespace
 
 // ---- CPropertyPage ----
 
@@ -24,6 +101,12 @@
 void CPropertyPage::SetCaption(const char* caption)
 {
     m_strCaption = caption;
+    // A page that was never shown has a tab but no window, so the sheet is looked up among the
+    // thread's windows and not through GetParent.
+    SheetSearch search = {this, nullptr, -1};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindSheetProc, reinterpret_cast<LPARAM>(&search));
+    if (search.sheet)
+        ShowTabText(search.sheet, search.index, *this);
 }
 
 void CPropertyPage::SetModified(BOOL changed)
@@ -48,7 +131,7 @@
     if (msg != WM_INITDIALOG)
         return FALSE;
     // For a property page the system passes the PROPSHEETPAGEA here, so the object is one step
-    // further, in the lParam that DoModal filled in.
+    // further, in the lParam that PreparePage filled in.
     auto* psp = reinterpret_cast<PROPSHEETPAGEA*>(lParam);
     auto* page = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
     if (!page || !page->BindAndSubclass(hwnd))
@@ -98,6 +181,43 @@
 
 // ---- CPropertySheet ----
 
+namespace {
+
+// Fills the page's system record from the page, for the array of a new sheet as well as for a
+// page added to an open one.
+const PROPSHEETPAGEA& PreparePage(CPropertyPage& page, DLGPROC proc)
+{
+    PROPSHEETPAGEA& psp = page.m_psp;
+    psp.dwSize = sizeof(PROPSHEETPAGEA);
+    // Without this flag the system takes the tab text from the dialog template. The record outlives
+    // a run, so the flag of an earlier caption has to be cleared again.
+    if (page.GetCaption().IsEmpty())
+        psp.dwFlags &= ~static_cast<DWORD>(PSP_USETITLE);
+    else
+        psp.dwFlags |= PSP_USETITLE;
+    psp.hInstance = AfxGetInstanceHandle();
+    psp.pszTemplate = MAKEINTRESOURCEA(page.m_nIDTemplate);
+    psp.pfnDlgProc = proc;
+    psp.pszTitle = page.GetCaption();
+    psp.lParam = reinterpret_cast<LPARAM>(&page);
+    return psp;
+}
+
+// Appends the page to an open sheet; false when the system refuses it.
+bool HandOverPage(HWND sheet, CPropertyPage& page, DLGPROC proc)
+{
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&PreparePage(page, proc));
+    if (!handle)
+        return false;
+    if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)))
+        return true;
+    // The sheet owns the handle only after it has accepted the page.
+    DestroyPropertySheetPage(handle);
+    return false;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT startPage) : m_psh(), m_pParentWnd(parent)
 {
     if (caption)
@@ -108,8 +228,15 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page)
-        m_pages.Add(page);
+    if (!page)
+        return;
+    // An open sheet gets the tab at once. It keeps its size, so the page should not be larger than
+    // those already there. During creation the page is only stored, and DoModal hands it over.
+    bool open = m_bInModalLoop && !m_psh.ppsp && SystemRunning();
+    // A refused page stays out of the list, so that indexes and tabs keep matching.
+    if (open && !HandOverPage(m_hWnd, *page, CPropertyPage::PageProc))
+        return;
+    m_pages.Add(page);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -178,17 +305,11 @@
     HWND owner = tvx::ModalOwner(m_pParentWnd, this);
 
     std::vector<PROPSHEETPAGEA> pages;
+    // The captions as the system gets them, to find those changed during creation.
+    std::vector<CString> captions;
     for (CPropertyPage* page : m_pages) {
-        PROPSHEETPAGEA& psp = page->m_psp;
-        psp.dwSize = sizeof(PROPSHEETPAGEA);
-        // Without this flag the system takes the tab text from the dialog template.
-        psp.dwFlags |= page->m_strCaption.IsEmpty() ? 0 : PSP_USETITLE;
-        psp.hInstance = AfxGetInstanceHandle();
-        psp.pszTemplate = MAKEINTRESOURCEA(page->m_nIDTemplate);
-        psp.pfnDlgProc = CPropertyPage::PageProc;
-        psp.pszTitle = page->m_strCaption;
-        psp.lParam = reinterpret_cast<LPARAM>(page);
-        pages.push_back(psp);
+        pages.push_back(PreparePage(*page, CPropertyPage::PageProc));
+        captions.push_back(page->m_strCaption);
     }
     m_psh.dwSize = sizeof(m_psh);
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
@@ -199,7 +320,8 @@
     // With 3 pages, 0 to 2 are valid and a start page of 3 falls back to 0.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
-    // Taken after the last push_back, because growing the vector would move the array.
+    // Taken after the last push_back, because growing the vector would move the array. Until it is
+    // reset below, it also tells AddPage and SetCaption that the sheet is still being created.
     m_psh.ppsp = pages.data();
 
     // Reset before creation, since a page's OnInitDialog can already call EndDialog while
@@ -210,6 +332,8 @@
     SetCreating(true);
     HookWindowCreate();
     INT_PTR created = PropertySheetA(&m_psh);
+    // The system has copied the pages, and the array ends with this function.
+    m_psh.ppsp = nullptr;
     UnhookWindowCreate();
     SetCreating(false);
     HWND hwnd = (created == -1 || created == 0) ? nullptr : reinterpret_cast<HWND>(created);
@@ -223,6 +347,18 @@
             Detach();
         return -1;
     }
+    // A page's OnInitDialog may have changed captions or added pages while the sheet was created;
+    // the system knows nothing of that yet.
+    const int given = static_cast<int>(captions.size());
+    for (int i = 0; i < given; ++i)
+        if (m_pages[i]->m_strCaption != captions[static_cast<size_t>(i)])
+            ShowTabText(hwnd, i, *m_pages[i]);
+    for (int i = given; i < m_pages.GetSize();) {
+        if (HandOverPage(hwnd, *m_pages[i], CPropertyPage::PageProc))
+            ++i;
+        else
+            m_pages.RemoveAt(i);
+    }
     bool quit =
         !tvx::RunModalWindow(hwnd, owner, true, [&] { return !m_bEndModal && IsWindow(hwnd) && SystemRunning(); });
     m_bInModalLoop = false;
